The CopyTo test for the parse info looks at two of the copied form offsets and at one number of one copied record, and after a copy with sources it checks no offsets or records. A copy that mixes up two positions could pass, and generated code would then be written to the wrong place. The test should verify the form offsets and the copied records for both kinds of copy.

After the copy with 0, the test compares only m_nFormEnd with 4000 and m_nMethodAttribEnd with 149. Among the copied records it reads only the end of email, which must still be 240 after the source's end has moved to 999. After the copy with 1, it checks the path, the signature and the empty URL, but no offset or record. CopyTo promises more than that: it copies the offsets and the records whatever withSource says, and adds the page path and signature when withSource is non-zero.

Suppose CopyTo assigned m_nMethodAttribStart to the target's m_nActionAttribEnd. The target would hold 141 where the import has 140. With the present checks this passes, because neither compared field is affected. With the new checks, the comparison of m_nActionAttribEnd with 140 fails. Likewise, if the record copy swapped start and attribute start, colour-red would arrive as 306, 330, 300. The present test compares no number of that record, whereas the new one expects 300, 330, 306 in that order.

Both copies need the same comparisons, so I put them into a lambda inside the test and call it once per target, with a trace text that tells the two calls apart in a failure. I compare with literal numbers and not with the fields of info, because a literal still says which position is expected when the source itself is wrong. The two existing comparisons stay, as part of the lambda. A loop over member pointers would be shorter, but its failures would not name the field. The code that uses these positions writes back into the imported page in place, so the name of the wrong field is the useful part of a failure.

The email record needs separate treatment. Its end is 240 when the first copy is made and 999 when the second is made, so one shared expectation cannot serve both. I leave it out of the lambda and complete it at each point: the first target must hold 200, 240, 207 and the second 200, 999, 207. The second set also shows that a later copy takes the source's current state. The record count matters too: a fresh target must end up with three records, since the empty key is left out, while the first target has four because it keeps one of its own.

I do not check m_nActionAttribPresent here. CopyTo is described as copying offsets and records, and this field is a flag, so I would have to look at the implementation before pinning it down. The ten form offsets all differ from one another and from the zeros of a new object, so a skipped field shows up as well as a swapped one. The big record is worth including because its start, 0xFFFFFFF0, and its end, 0x80000000, would expose any narrowing on the way. Only the test changes, and CopyTo should already satisfy these expectations, since they follow from its stated contract.

@@ -363,8 +363,31 @@
     EXPECT_EQ(target.GetParsedSourcePagePath(), QStringLiteral("old.html"));
     EXPECT_EQ(target.GetSourcepageMd5(), QStringLiteral("oldsig"));
     EXPECT_EQ(target.GetSourceURL(), QStringLiteral("http://old/"));
-    EXPECT_EQ(target.m_nFormEnd, 4000u);
-    EXPECT_EQ(target.m_nMethodAttribEnd, 149u);
+    // Every form offset has a number of its own, so one copied in place of another fails here. The
+    // email record is checked apart, since its end changes between the two copies.
+    const auto expectImported = [](const CFormParseInfo& copy, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(copy.m_nFormTagStart, 100u);
+        EXPECT_EQ(copy.m_nFormTagEnd, 180u);
+        EXPECT_EQ(copy.m_nFormStartAttribs, 106u);
+        EXPECT_EQ(copy.m_nFormEnd, 4000u);
+        EXPECT_EQ(copy.m_nActionAttribStart, 110u);
+        EXPECT_EQ(copy.m_nActionAttribEnd, 140u);
+        EXPECT_EQ(copy.m_nMethodAttribStart, 141u);
+        EXPECT_EQ(copy.m_nMethodAttribEnd, 149u);
+        EXPECT_EQ(copy.m_nEnctypeStart, 150u);
+        EXPECT_EQ(copy.m_nEnctypeEnd, 170u);
+        Offsets record;
+        ASSERT_TRUE(Find(*copy.GetElementParseInfoMap(), QStringLiteral("colour"), QStringLiteral("red"), record));
+        EXPECT_EQ(record.start, 300u);
+        EXPECT_EQ(record.end, 330u);
+        EXPECT_EQ(record.attrib, 306u);
+        ASSERT_TRUE(Find(*copy.GetElementParseInfoMap(), QStringLiteral("big"), QString(), record));
+        EXPECT_EQ(record.start, 0xFFFFFFF0u);
+        EXPECT_EQ(record.end, 0x80000000u);
+        EXPECT_EQ(record.attrib, 7u);
+    };
+    expectImported(target, "copied without the sources");
     EXPECT_EQ(target.GetElementParseInfoMap()->GetCount(), 4)
         << "three copied, the empty key left out, one kept";
     EXPECT_EQ(target.GetElementParseInfoMap()->Lookup(QString()), nullptr);
@@ -373,10 +396,19 @@
     info.GetElementParseInfoMap()->UpdateElementInfo(QStringLiteral("email"), QString(), 999);
     Offsets found;
     ASSERT_TRUE(Find(*target.GetElementParseInfoMap(), QStringLiteral("email"), QString(), found));
+    EXPECT_EQ(found.start, 200u);
     EXPECT_EQ(found.end, 240u);
+    EXPECT_EQ(found.attrib, 207u);
 
     CFormParseInfo withSource;
     info.CopyTo(&withSource, 1);
+    expectImported(withSource, "copied with the sources");
+    EXPECT_EQ(withSource.GetElementParseInfoMap()->GetCount(), 3) << "the empty key left out";
+    // This copy is made after the update above, so it takes the new end.
+    ASSERT_TRUE(Find(*withSource.GetElementParseInfoMap(), QStringLiteral("email"), QString(), found));
+    EXPECT_EQ(found.start, 200u);
+    EXPECT_EQ(found.end, 999u);
+    EXPECT_EQ(found.attrib, 207u);
     EXPECT_EQ(withSource.GetParsedSourcePagePath(), info.GetParsedSourcePagePath());
     EXPECT_EQ(withSource.GetSourcepageMd5(), info.GetSourcepageMd5());
     EXPECT_TRUE(withSource.GetSourceURL().isEmpty()) << "the URL is never copied";
